A field file can be given with a column after a colon, and FieldSource documents that column as a name or a number from 0. Numbers work for CSV tables and NPY arrays, but not for mesh files: `mesh.ply:1` fails even when the vertices have two properties, unless one is actually called "1". Let a number pick a vertex property too, counted from 0, with a property of that exact name still taking precedence. If a number matches no property, the message should also say that counting starts at 0. CSV and NPY columns must behave as they do today.

FieldSource describes its column as "by name, or by number from 0", and that description makes no exception for any format. The CSV reader keeps the promise: begin tries the titles of a header line and then the number. columnOf keeps it for NPY, where a number is the only way to name a column. propertyOf does not, because it compares source.column with the name of each vertex property and has no other use for the text. A number is therefore just a name that probably no property has.

Take a PLY file whose vertices have the properties temp and load, in that order, read as `mesh.ply:1`. Today wanted is "1", neither name equals it, and since the column is not empty, the rule for a single unnamed property does not apply. The result is the error "its vertices have no property '1', but temp, load". With numbers accepted, the same text selects index 1 of the two properties and returns the values of load.

The order of the two attempts matters. A property can itself be called "1", and whoever asks for it by that name gets it today, so the comparison of names has to come first and the number can only be a fallback. begin already follows the same order for a header line. If the properties are called 1 and load, `mesh.ply:1` keeps returning the first one, although index 1 is load. This is a little surprising, but any other order would change the result of a request that works now.

The test for a usable number already stands twice: begin checks that it is not negative and is below count_, and columnOf checks the same limits in negated form against array.columns. I don't want a third copy in propertyOf, so I put the parsing and the range check into one small function, numberedColumn, which takes the source and the number of columns and returns an index or nothing. All three readers then agree on what a column number is, while each keeps its own rules for titles, defaults and errors. Sharing more than this would mix up formats that treat an absent column differently.

For CSV and NPY this has to be a pure rearrangement. In columnOf, a named column for which numberedColumn returns nothing is exactly one that fails to parse, is negative or is too large, so the same error appears in the same cases. When no column is named, the present code uses column 0 because the empty text gives no number, and value_or(0) does the same. In begin, the branch for a number is entered under the same three conditions as before, and still only after the title has failed to match.

Numbers that match no property still have to fail. For temp and load, both `mesh.ply:2` and `mesh.ply:-1` fall through to the final error. The present wording lists the names, which is useful, but someone who typed 2 for the second property needs to know where counting starts. I keep the sentence and append " (numbered from 0)" when the column is an integer and there are names to list. For a misspelled name, or a file without any properties, the text stays exactly as it is.

Numbers count the entries of soup.attributes.arrays, and the mesh types describe those attributes as what a file says of its vertices besides their coordinates. So 0 is the first extra property and not x, which the comment above propertyOf should say. I expect the readers to fill that list in file order, but that still has to be checked for the formats other than PLY. The listed names follow the same order, so the error message shows the numbering in any case.

A test through parseField should use a small PLY file with two properties and pin down that ":0" and ":1" return the first and second arrays, that ":2" and ":-1" throw FileError with the note about counting, and that a property called "1" in first place wins over the index. It should also confirm that a file with several properties and no column named still fails unless one of them is called value. For NPY and CSV, one request in range and one out of range each are enough to guard the shared check.

@@ -26,6 +26,15 @@
 
 namespace qelm::tool {
 namespace {
+
+// The index of the column that the source names by number, counted from 0. Nothing when no column
+// is named, when its name is not a number, or when there are only `count` columns and it is none of
+// them. Every reader takes numbers by this rule.
+std::optional<std::size_t> numberedColumn(const FieldSource& source, std::size_t count) {
+  const auto number = parseInteger(source.column);
+  if (!number || *number < 0 || asIndex(*number) >= count) return std::nullopt;
+  return asIndex(*number);
+}
 
 // Reads a CSV table line by line. The first non-blank line fixes the number of columns and,
 // through begin, which column holds the values and whether a "vertex" column places them. Without
@@ -80,11 +89,11 @@
     // column when none is named. A column given as "2" is looked for first among the titles.
     const std::string wanted = source_.column.empty() ? "value" : source_.column;
     const auto found = std::find(titles.begin(), titles.end(), wanted);
-    const auto number = parseInteger(source_.column);
+    const auto number = numberedColumn(source_, count_);
     if (isHeader && found != titles.end())
       column_ = asIndex(found - titles.begin());
-    else if (number && *number >= 0 && asIndex(*number) < count_)
-      column_ = asIndex(*number);
+    else if (number)
+      column_ = *number;
     else if (source_.column.empty() && count_ == 1)
       column_ = 0;
     else
@@ -142,21 +151,22 @@
 // named column must be a number within range.
 std::vector<double> columnOf(const NpyArray& array, const FieldSource& source, std::size_t n) {
   if (array.rows != n) failSource(source, fmt::format("{} rows for {} vertices", array.rows, n));
-  const auto number = parseInteger(source.column);
-  if (!source.column.empty() && (!number || *number < 0 || asIndex(*number) >= array.columns))
+  const auto number = numberedColumn(source, array.columns);
+  if (!source.column.empty() && !number)
     failSource(source, fmt::format("there is no column '{}'; the array has {}, numbered from 0",
                                    source.column, array.columns));
   if (source.column.empty() && array.columns != 1)
     failSource(source, fmt::format("the array has {} columns; name one by number, as in {}:0",
                                    array.columns, source.file));
   std::vector<double> values(n);
-  for (std::size_t v = 0; v < n; ++v) values[v] = array.at(v, number ? asIndex(*number) : 0);
+  for (std::size_t v = 0; v < n; ++v) values[v] = array.at(v, number.value_or(0));
   return values;
 }
 
-// Takes the vertex property with the given name, "value" by default. With no name given and only
-// one property, that property is taken whatever it is called. The file must have exactly as many
-// vertices as the mesh.
+// Takes the vertex property with the given name, "value" by default. A column that is not the name
+// of a property can be the number of one, counted from 0 without the coordinates. With no column
+// given and only one property, that property is taken whatever it is called. The file must have
+// exactly as many vertices as the mesh.
 std::vector<double> propertyOf(const PolygonSoup& soup, const FieldSource& source, std::size_t n) {
   if (soup.points.size() != n)
     failSource(source, fmt::format("{} vertices, but the mesh has {}", soup.points.size(), n));
@@ -167,10 +177,14 @@
     if (array.name == wanted) return array.values;
     names.push_back(array.name);
   }
+  // Names were tried first, so a property that is itself called "1" is found by that name.
+  if (const auto number = numberedColumn(source, arrays.size())) return arrays[*number].values;
   if (source.column.empty() && arrays.size() == 1) return arrays[0].values;
-  failSource(source, fmt::format("its vertices have no property '{}', but {}", wanted,
-                                 names.empty() ? "no other either"
-                                               : fmt::format("{}", fmt::join(names, ", "))));
+  std::string others =
+      names.empty() ? "no other either" : fmt::format("{}", fmt::join(names, ", "));
+  // Whoever gave a number that is out of range may have counted from 1.
+  if (!names.empty() && parseInteger(source.column)) others += " (numbered from 0)";
+  failSource(source, fmt::format("its vertices have no property '{}', but {}", wanted, others));
 }
 
 // NPY is recognised by its extension or by its leading bytes, so an NPY file under another name is
